When tumblepic cannot open, read or write a file, it says "cannot be read" or "cannot be written" and gives no cause, so a missing file, a denied permission and a full disk look alike. The line should keep that wording and add the system's own message when there is one. A file whose contents do not match its reported size should be described as such. If a failed conversion leaves a partial file that cannot be removed, the message should say so. `--info` should fail with exit code 1 when its line cannot be printed, because scripts rely on that result.

The tool promises one line that names the file and the reason. For faults that come from the operating system, that reason is too thin. `ReadFileBytes` returns "cannot be read" when `fopen` fails, when seeking or `ftell` fails, when `fread` comes up short, and when there are still bytes after the expected end. `WritePpm` does the same with "cannot be written" for a failed open, a failed write and a failed close. A modder who sees one of these has to guess between a mistyped name, a permission problem and a full disk.

The cause is that `errno` is never looked at, although the C library usually sets it at the moment of failure. The functions return a plain `const char*` reason, with `nullptr` for success, and a fixed literal has no room for the system's message. So the missing piece is a way to join the two texts without changing what the functions return.

I considered returning a small struct with a reason and an error number. It would be clean, but every function that passes a reason along would need a new return type and new checks, only to carry a number to the line that prints it. A helper that formats the complete reason at the point of failure keeps the `const char*` convention, and `Refuse` can stay as it is.

That helper is `WithSystemError`. It formats into a static buffer of 256 characters with `snprintf`, so it neither allocates nor throws, which fits the rule at the top of the file. A static buffer is overwritten by the next call, but that is harmless here. `ShowInfo` hands a reason straight to `Refuse` and returns, and the conversion path probably does the same, so one run formats one such text at most. If the error number is 0, the helper returns the reason alone, which avoids a meaningless suffix such as "Success".

The value of `errno` needs care, because a successful library call may leave it nonzero and the C standard does not oblige `fopen` or `fread` to set it. I therefore set it to 0 before each group of calls whose failure I report. In `ReadFileBytes` the text is formatted before `fclose` runs, so closing the file cannot disturb it.

The read step needs more than a suffix. A short `fread` can be a real I/O error, or the file may simply end earlier than `ftell` suggested, and `ferror` tells these apart. In the first case the reason is "cannot be read" plus the system's message. In the second case there is no system error to quote, so I say "the file ends before its reported size". Extra bytes after the expected end get "the file goes on past its reported size". All of these were refused before and still are.

In `WritePpm` the first failure is the one that matters. If a row cannot be written, `fclose` may fail as well, and `remove` may change `errno` again. So I save the number as soon as the loop stops, and take the one from `fclose` only when everything before it succeeded. That last case is important, because a buffered write to a full disk may show up only when the file is closed.

The result of `std::remove` is ignored today, although the comment above the function promises that no file is left. When removal fails, a truncated PPM stays on disk and the user is not told. The reason then becomes "cannot be written, and the partial file cannot be removed", still followed by the message for the original write error, since that is the fault to fix first. The comment has to admit this case too.

`ShowInfo` has a gap of the same kind. It calls `printf` and returns 0 without checking the result, so a script that redirects the line to a full disk gets an empty file and a success code. Checking `printf` alone is not enough, because redirected output is normally buffered and the error appears only on flushing. I check both, and on failure refuse "standard output" with exit code 1. The printed format itself stays "%d %d %d\n".

Take `tumblepic --info missing.bmp` with no such file. At present `fopen` returns null and the reason is "cannot be read". With the new code `errno` is ENOENT, and on a typical POSIX system the reason is "cannot be read: No such file or directory". As a second example, let a file report 200 bytes and deliver only 150 without an I/O error. Now the reason is "cannot be read"; afterwards `got` is 150, `ferror` is false, and the reason is "the file ends before its reported size".

Anything that compares the old texts exactly will notice the suffix, but something that looks for "cannot be read" or "cannot be written" still finds it in every case where the system reports an error. I keep those words at the start for that reason. The reasons for an empty file, a file that is too large and a lack of memory are not system messages in this sense, and they keep their wording.

A test should pin down that a missing input gives exit code 1 and a line containing "cannot be read: " with some text after it, without fixing the system's wording, which differs between platforms. An output path in a directory that does not exist should do the same for "cannot be written: ". Where the platform offers a device that is always full, redirecting `--info` to it should give exit code 1. A successful `--info` should still print exactly one line and return 0.

@@ -1,8 +1,11 @@
 // tumblepic: shows modders what the launcher makes of a picture file, by writing it as a binary PPM.
 //   tumblepic INPUT OUTPUT.ppm [PALETTE]    the picture, top row first (8-bit pictures through a palette)
 //   tumblepic --info INPUT                  "WIDTH HEIGHT DEPTH" on one line
-// A refused file gives one line naming the file and the reason, exit code 1, and no output file. Nothing
-// here throws: memory that cannot be had refuses the file like any other fault.
+// A refused file gives one line naming the file and the reason, exit code 1, and no output file; where the
+// system fails to open, read or write, the reason ends in the system's own message. The reason also says when
+// a partial output file cannot be removed, and --info is refused the same way when its line cannot be printed.
+// Nothing here throws: memory that cannot be had refuses the file like any other fault.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,16 @@
 
 // The largest file read: what a 32-bit process can hope to hold, the same limit in every build.
 const long largestFile = 0x7FFFFFFE;
+
+// Adds the system's message for an errno value to a reason; the reason alone when the value is 0. The text
+// lasts until the next call, which is long enough: a run ends with the first fault it meets.
+const char* WithSystemError(const char* reason, int error)
+{
+    static char text[256];
+    if (error == 0) return reason;
+    std::snprintf(text, sizeof(text), "%s: %s", reason, std::strerror(error));
+    return text;
+}
 
 int Refuse(const char* file, const char* reason)
 {
@@ -30,20 +43,30 @@
 // Reads the whole file into memory sized by the file; nullptr on success, else the reason.
 const char* ReadFileBytes(const char* name, Bytes* bytes)
 {
+    errno = 0;
     FILE* file = std::fopen(name, "rb");
-    if (!file) return "cannot be read";
+    if (!file) return WithSystemError("cannot be read", errno);
     const char* reason = nullptr;
+    errno = 0;
     long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        reason = "cannot be read";
+        reason = WithSystemError("cannot be read", errno);
     } else if (length == 0) {
         reason = "the file is empty";
     } else if (length > largestFile) {
         reason = "the file is too large to read";
     } else if (!bytes->Allocate(size_t(length))) {
         reason = "there is not enough memory to read the file";
-    } else if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size() || std::fgetc(file) != EOF) {
-        reason = "cannot be read";
+    } else {
+        errno = 0;
+        size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
+        if (got == bytes->size()) {
+            if (std::fgetc(file) != EOF) reason = "the file goes on past its reported size";
+        } else if (std::ferror(file)) {
+            reason = WithSystemError("cannot be read", errno);
+        } else {
+            reason = "the file ends before its reported size";
+        }
     }
     std::fclose(file);
     return reason;
@@ -82,14 +105,17 @@
     }
 }
 
-// Writes the picture as a PPM one row at a time; nullptr on success, else the reason (and no file left).
+// Writes the picture as a PPM one row at a time; nullptr on success, else the reason (and no file left, unless
+// the reason says that the partial file cannot be removed).
 const char* WritePpm(const char* name, const MemorySurface& surface, const PaletteColours& colours)
 {
     const SurfaceLayout& layout = surface.layout;
     Bytes line;
     if (!line.Allocate(size_t(layout.width) * 3)) return "there is not enough memory to write the file";
+    errno = 0;
     FILE* file = std::fopen(name, "wb");
-    if (!file) return "cannot be written";
+    if (!file) return WithSystemError("cannot be written", errno);
+    errno = 0;
     bool ok = std::fprintf(file, "P6\n%d %d\n255\n", int(layout.width), int(layout.height)) > 0;
     for (int32_t y = 0; ok && y < layout.height; ++y) {
         const uint8_t* row = surface.Row(y);
@@ -106,10 +132,17 @@
         }
         ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     }
-    ok = std::fclose(file) == 0 && ok;
+    // The first failure is the one to report: closing and removing the file may set errno again.
+    int error = ok ? 0 : errno;
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok) return nullptr;
-    std::remove(name);
-    return "cannot be written";
+    if (std::remove(name) != 0)
+        return WithSystemError("cannot be written, and the partial file cannot be removed", error);
+    return WithSystemError("cannot be written", error);
 }
 
 int ShowInfo(const char* input)
@@ -119,7 +152,12 @@
     MemorySurface surface;
     const char* reason = LoadPicture(input, &bytes, &format, &surface);
     if (reason) return Refuse(input, reason);
-    std::printf("%d %d %d\n", int(surface.layout.width), int(surface.layout.height), int(surface.layout.bitDepth));
+    // Flushed here, since a redirected line may fail only when it leaves the buffer.
+    const SurfaceLayout& layout = surface.layout;
+    errno = 0;
+    bool shown = std::printf("%d %d %d\n", int(layout.width), int(layout.height), int(layout.bitDepth)) > 0;
+    shown = shown && std::fflush(stdout) == 0;
+    if (!shown) return Refuse("standard output", WithSystemError("cannot be written", errno));
     return 0;
 }
 
